The folding-door spreadsheet tests say that every door gets a sheet with its own cells, but they prove this properly for one sheet of the sample order only. The "101" sheet is checked by its width alone, and the faulty door is looked for by a single number. The rerun test would also pass if the second run wrote no file. Values that land on the wrong door's sheet could therefore go unnoticed. The tests should compare the sheets with their own doors' computed sizes, and show that faulty doors and earlier runs leave no trace on the remaining sheets.

The report copies a style sheet per door and fills it with that door's sizes, so the fault that matters most is a value on the wrong sheet. The sample order invites it, because two of its doors share the style "330" and become "330" and "330 (2)". What the tests must therefore establish is the pairing of sheet and door, and at present they establish it unevenly.

On the plain "330" sheet the leaf loop compares the rail length, the height and the members of three rows with the sections computed for door "2", and the label with the literal "Leaf 1" to "Leaf 3". The "101" sheet gets one comparison: its H2 must read "1001". If the leaf rows or the outer lengths of another door were written there while H2 stayed right, that line would still pass.

The check for the door without a sheet has a similar gap. It walks all cells of all sheets and expects that no number equals 1603.0. That catches one size of the door. Suppose a stray rail length of 790 were written into B22 of the "330 (2)" sheet: 790 is not 1603.0, so the loop accepts it. The comment above the loop promises that the door wrote nothing at all, which is a much wider claim.

The rerun test has a different hole. It keeps the bytes of the first file, runs again and expects the same bytes. A second run that never touched the file would satisfy that comparison just as well, because the first file is still lying there. The later run with changed doors does notice a missing write, but the comparison that is meant to show replacement does not show it by itself.

The part about carrying nothing over is thin as well. The doors are cut down to the one that has no sheet, and the result is an empty "Sheet1". An empty workbook cannot show whether a filled sheet is free of the previous door's values. The interesting case is a sheet name that passes from one door to another between two runs.

The remedy I prefer is one comparison of a sheet with a door, expectDoorCells, used wherever a test knows which door a sheet belongs to. It takes the sheet and the FoldingDoorSections of the door, and checks the system name, the width and height in row 2, the outer lengths in row 20, each leaf from row 22 and the glass in row 32, with row 33 added for a mid rail. These are the rows that the recipe's header documents for every door, so the same comparison suits all the styles.

I could instead write literal numbers for each further sheet, as the plain sheet has them for its top rows. Literals are valuable once, because they pin the arithmetic independently of foldingDoorSections. Repeating them for every door would add many numbers that say nothing new about placement. I keep the existing literals and let the shared comparison answer the placement question.

The leaf rows need access by row and column, while at takes a cell name. The present loop calls plain.cell directly and asserts only that the rail cell exists before it reads the other columns. I give at a second form with row and column and let the named form use it. A missing cell then reads as the empty cell, and the comparison fails with the expected value beside it. The label check stays with the plain sheet, because the label comes from the workbook and not from the door.

For the faulty doors, a list of forbidden numbers can never be complete. It is better to run the sample order once with its workbooks intact, run it again after dropSheetAndWorkbook, and compare "101", "330" and "330 (2)" cell by cell. With the stray 790 in B22, the 1603.0 loop passes, but the two lists differ at B22 and the test fails. The 1603.0 loop stays, since it is cheap and correct as far as it goes.

That comparison has to ignore style numbers. The second run reads a system workbook that dropSheetAndWorkbook has written again, so its formats may be numbered differently without any fault. I compare the cell name, the type and the content as written, and skip empty cells. The test also requires that "220" exists in the first workbook and is absent from the second; otherwise it could pass without any fault having taken effect.

For the rerun I overwrite the saved file with other bytes before the second run. If the run writes nothing, readAll returns those bytes and the comparison with first fails, whereas today it passes. WorkbookWriter::save writes a temporary file and renames it over the path, so the old content should not matter to the program.

Then I remove door "2" before the larger removal. The expected names become "101" and "330", and "330" now belongs to door "3", the one with a mid rail. Its H2 should read 2407 where the earlier run had 2403 under that name. B30 is worth a check of its own: the door without a mid rail has its glass text there, and the mid-rail door leaves it empty. A value surviving from the earlier run would show in either place.

Two other tests already reach sheets whose doors are known, so the comparison belongs there too. With the unreadable workbook, the one sheet left must hold the sizes of door "5" on the second system. With the system name that is a path, four sheets remain, for doors "1" to "4". There I also state the leaf counts 1, 3, 3 and 2, which follow from the first digit of each style, so that the loop over the leaves cannot pass by being empty.

One limit remains. The expected values come from foldingDoorSections, which the recipe probably uses as well, so a wrong formula there would agree with itself. The literal checks on the two "330" sheets guard against that. The new comparisons answer the other question, whether a door's values arrive on its own sheet, and they need no change in the program.

@@ -91,12 +91,54 @@
     }
 };
 
+const workbook::Cell& at(const Worksheet& s, int row, int column) {
+    static const workbook::Cell empty;
+    const workbook::Cell* c = s.cell(row, column);
+    return c ? *c : empty;
+}
 const workbook::Cell& at(const Worksheet& s, const char* name) {
     int row = 0, column = 0;
     workbook::parseCellName(QString::fromLatin1(name), &row, &column);
-    static const workbook::Cell empty;
-    const workbook::Cell* c = s.cell(row, column);
-    return c ? *c : empty;
+    return at(s, row, column);
+}
+
+// The sheet holds the sizes of that door: its system, width and height, the
+// outer lengths, a row per leaf and the glass with or without a mid rail.
+void expectDoorCells(const Worksheet* sheet, const FoldingDoorSections& door) {
+    ASSERT_NE(sheet, nullptr);
+    SCOPED_TRACE(sheet->name.toStdString());
+    const Worksheet& s = *sheet;
+    EXPECT_EQ(at(s, "B2").text, door.header.systemName);
+    EXPECT_EQ(at(s, "H2").numberText, QString::number(door.header.width));
+    EXPECT_EQ(at(s, "I2").numberText, QString::number(door.header.height));
+    EXPECT_DOUBLE_EQ(at(s, "B20").number, door.outerWidth);
+    EXPECT_DOUBLE_EQ(at(s, "C20").number, door.outerHeight);
+    for (std::size_t i = 0; i < door.leaves.size(); ++i) {
+        const int row = 22 + int(i);
+        const FamilyLeaf& leaf = door.leaves[i];
+        EXPECT_EQ(at(s, row, 2).numberText, QString::number(qint64(leaf.railLength))) << "row " << row;
+        EXPECT_DOUBLE_EQ(at(s, row, 3).number, leaf.height) << "row " << row;
+        EXPECT_EQ(at(s, row, 4).text, leaf.members()) << "row " << row;
+    }
+    EXPECT_DOUBLE_EQ(at(s, "B32").number, door.glassWidth);
+    EXPECT_DOUBLE_EQ(at(s, "C32").number, door.midRail ? door.topGlassHeight : door.glassHeight);
+    if (door.midRail) {
+        EXPECT_DOUBLE_EQ(at(s, "B33").number, door.glassWidth);
+        EXPECT_DOUBLE_EQ(at(s, "C33").number, door.bottomGlassHeight);
+    }
+}
+
+// Every cell with something in it, by name, type and content; the formats
+// are left out (each workbook numbers its own).
+QStringList cellContents(const Worksheet& s) {
+    QStringList out;
+    for (const auto& [key, c] : s.cells) {
+        if (c.type == CellType::Empty) continue;
+        out << QStringLiteral("%1 type %2: %3")
+                   .arg(workbook::cellName(Worksheet::rowOf(key), Worksheet::columnOf(key)),
+                        QString::number(int(c.type)), c.type == CellType::Number ? c.numberText : c.text);
+    }
+    return out;
 }
 
 // The sample order: doors "101", "330", "330" with a mid rail, "220" (its
@@ -150,15 +192,9 @@
     EXPECT_EQ(at(plain, "C20").numberText, QStringLiteral("1994.0"));
     EXPECT_EQ(at(plain, "D20").text, QStringLiteral("Square"));
     ASSERT_EQ(fd.leaves.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const int row = 22 + i;
-        const workbook::Cell* rail = plain.cell(row, 2);
-        ASSERT_NE(rail, nullptr);
-        EXPECT_EQ(rail->numberText, QString::number(qint64(fd.leaves[std::size_t(i)].railLength)));
-        EXPECT_DOUBLE_EQ(plain.cell(row, 3)->number, fd.leaves[std::size_t(i)].height);
-        EXPECT_EQ(plain.cell(row, 4)->text, fd.leaves[std::size_t(i)].members());
-        EXPECT_EQ(plain.cell(row, 1)->text, QStringLiteral("Leaf %1").arg(i + 1));  // the workbook's own label
-    }
+    expectDoorCells(&plain, fd);
+    for (int i = 0; i < 3; ++i)  // the workbook's own labels
+        EXPECT_EQ(at(plain, 22 + i, 1).text, QStringLiteral("Leaf %1").arg(i + 1));
     EXPECT_EQ(at(plain, "D22").text, QStringLiteral("H - F"));
     EXPECT_EQ(at(plain, "A30").text, QStringLiteral("Glass"));
     EXPECT_EQ(at(plain, "B30").text, QStringLiteral("G28 - 28mm sealed unit"));
@@ -174,6 +210,7 @@
     const Worksheet& mid = *out.sheet(QStringLiteral("330 (2)"));
     const FoldingDoorSections fm = sectionsOf(QStringLiteral("3"));
     ASSERT_TRUE(fm.midRail);
+    expectDoorCells(&mid, fm);
     EXPECT_EQ(at(mid, "H2").numberText, QStringLiteral("2407"));
     EXPECT_EQ(at(mid, "C20").numberText, QStringLiteral("2172.0"));  // "Mitre": 2203 less the cill
     for (const auto& [row, height] : {std::pair{"32", fm.topGlassHeight}, std::pair{"33", fm.bottomGlassHeight}}) {
@@ -190,6 +227,7 @@
     for (const Worksheet& s : out.sheets())
         for (const auto& [key, c] : s.cells) EXPECT_NE(c.number, 1603.0) << s.name.toStdString();
     EXPECT_EQ(at(*out.sheet(QStringLiteral("101")), "H2").numberText, QStringLiteral("1001"));
+    expectDoorCells(out.sheet(QStringLiteral("101")), sectionsOf(QStringLiteral("1")));
 
     // On screen: a block per door with a workbook, the door without a sheet
     // included, each on a page of its own; none for the door without one.
@@ -202,6 +240,37 @@
     EXPECT_GE(build.pageStarts.size(), 5u);
 }
 
+// The sheets of the sound doors are the same, cell by cell, whether the
+// other doors of the order find their sheet and workbook or not.
+TEST_F(FDExcel, FaultyDoorsChangeNoCellOfTheOtherSheets) {
+    WorkbookReader clean, faulty;
+    {
+        FDExcelRecipe recipe(*host);
+        CQEL2022Doc doc;
+        run(recipe, doc);
+        clean = readSaved(recipe.savedPath());
+    }
+    dropSheetAndWorkbook();
+    {
+        FDExcelRecipe recipe(*host);
+        CQEL2022Doc doc;
+        run(recipe, doc);
+        faulty = readSaved(recipe.savedPath());
+    }
+    // The fault took effect.
+    EXPECT_NE(clean.sheet(QStringLiteral("220")), nullptr);
+    EXPECT_EQ(faulty.sheet(QStringLiteral("220")), nullptr);
+    for (const char* name : {"101", "330", "330 (2)"}) {
+        SCOPED_TRACE(name);
+        const Worksheet* before = clean.sheet(QString::fromLatin1(name));
+        const Worksheet* after = faulty.sheet(QString::fromLatin1(name));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(cellContents(*before).isEmpty());
+        EXPECT_EQ(cellContents(*after), cellContents(*before));
+    }
+}
+
 TEST_F(FDExcel, RerunReplacesTheWorkbookWholeAndCarriesNothingOver) {
     dropSheetAndWorkbook();
     FDExcelRecipe recipe(*host);
@@ -211,15 +280,29 @@
     const QByteArray first = test::readAll(path);
     ASSERT_FALSE(first.isEmpty());
     // A second run with the same recipe: the same workbook, replacing the
-    // file; no temporary file stays.
+    // file, whose bytes are others by then (a run that wrote nothing would
+    // leave them); no temporary file stays.
+    test::writeAll(path, QByteArray("an older file of that name"));
     run(recipe, doc);
     EXPECT_EQ(test::readAll(path), first);
     EXPECT_EQ(QDir(excel).entryList(QDir::Files | QDir::Hidden), QStringList{savedName()});
 
-    // The doors change: only the door without a sheet is left. Its cells go
-    // nowhere, neither into the sheets of the last run.
+    // The first of the two "330" doors goes: the mid-rail door takes over
+    // the sheet name, with its own cells and none of the other door's.
     auto& doors = order().foldingDoorItems.map;
-    for (const char* key : {"1", "2", "3", "5"}) doors.remove(QString::fromLatin1(key));
+    doors.remove(QStringLiteral("2"));
+    run(recipe, doc);
+    const WorkbookReader fewer = readSaved(path);
+    ASSERT_EQ(fewer.sheetNames(), (QStringList{"101", "330"}));
+    const FoldingDoorSections mid = sectionsOf(QStringLiteral("3"));
+    ASSERT_TRUE(mid.midRail);
+    expectDoorCells(fewer.sheet(QStringLiteral("330")), mid);
+    EXPECT_EQ(at(*fewer.sheet(QStringLiteral("330")), "B30").type, CellType::Empty);
+    expectDoorCells(fewer.sheet(QStringLiteral("101")), sectionsOf(QStringLiteral("1")));
+
+    // The doors change again: only the door without a sheet is left. Its
+    // cells go nowhere, neither into the sheets of the last run.
+    for (const char* key : {"1", "3", "5"}) doors.remove(QString::fromLatin1(key));
     run(recipe, doc);
     const WorkbookReader out = readSaved(path);
     EXPECT_EQ(out.sheetNames(), QStringList{QStringLiteral("Sheet1")});
@@ -274,6 +357,7 @@
     const WorkbookReader out = readSaved(recipe.savedPath());
     EXPECT_EQ(out.sheetNames(), QStringList{"330"});
     EXPECT_EQ(at(out.sheets()[0], "B2").text, sample::kSecondFoldingSystem);
+    expectDoorCells(out.sheet(QStringLiteral("330")), sectionsOf(QStringLiteral("5")));
     EXPECT_TRUE(doc.plainText().contains(QStringLiteral("FD-330")));
     EXPECT_FALSE(doc.plainText().contains(QStringLiteral("FD-101")));
 }
@@ -289,7 +373,19 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("/Reports/../Reports/Bifold 60.xlsm not present.!!!")))
         << messages.shown[0].toStdString();
-    EXPECT_EQ(readSaved(recipe.savedPath()).sheetNames(), (QStringList{"101", "330", "330 (2)", "220"}));
+    const WorkbookReader out = readSaved(recipe.savedPath());
+    EXPECT_EQ(out.sheetNames(), (QStringList{"101", "330", "330 (2)", "220"}));
+    // The other doors are on their own sheets, as many leaves as the style says.
+    const struct {
+        const char* sheet;
+        const char* key;
+        std::size_t leaves;
+    } doorSheets[] = {{"101", "1", 1}, {"330", "2", 3}, {"330 (2)", "3", 3}, {"220", "4", 2}};
+    for (const auto& d : doorSheets) {
+        const FoldingDoorSections door = sectionsOf(QString::fromLatin1(d.key));
+        EXPECT_EQ(door.leaves.size(), d.leaves) << d.sheet;
+        expectDoorCells(out.sheet(QString::fromLatin1(d.sheet)), door);
+    }
 }
 
 TEST_F(FDExcel, SavingAndOpeningFailuresAreReported) {
